RemoveElement does far more work than removing a subtree needs. For each element with children it copies the child ids into a separate vector, and it checks and searches for each element again on the way out. MoveElement also searches the old parent's list twice. Large menus pay for this on one user action. Removal and moving should find each place once and copy no child lists. Undo records, notifications, their order and the return values stay as they are for a consistent tree. Removal may stop with false at a child that names another parent, and sinks must not change the tree during a removal.

RemoveElement walks the subtree in post-order with a vector of Frame objects. Each Frame owns a std::vector of child ids, which the enter lambda fills by walking element->children. So every element that has children costs at least one heap allocation, and usually several, because push_back grows the vector without a reserve. The copy exists only so that the loop can step through the children while they disappear from the real list.

The lookups are repeated as well. For one element, CanBeRemoved calls GetElement twice and Find once. Then enter calls GetElement again, and RemoveSingle later calls GetElement twice more, Find once and IndexOf once. That makes five GetElement calls and three searches of the parent's list per element, not counting the lookup that RemoveKey probably does itself. Nothing in between changes the answers as long as the sink leaves the tree alone.

MoveElement has a smaller form of the same problem. It calls Find to get the entry in the old parent's list and then IndexOf to get the index of that entry. Both search the same list for the same id, so one pass can deliver both values.

The underlying cause is that no value says where an element hangs. Each function rebuilds that knowledge from the bare id. I therefore want a small struct, Place, which holds the id, the element, its parent, the list entry and the index of that entry. FindPlace fills it in one walk of the parent's list, and it returns false when the element, its parent or its entry there is missing. Those are the same conditions that CanBeRemoved and RemoveSingle test today.

The child list copy can go because of a property of the walk itself. Children are removed from first to last, and each removed child leaves its parent's list. The next child to handle is therefore always at the head, and its index is always 0. FirstChildPlace uses this: it reads the head entry directly, needs one GetElement call for the child, and does not search any list. The path vector then holds only the Place values from the requested element down to the current one.

I considered keeping no path at all and climbing back through element->parent. That would need a fresh FindPlace for the parent after each removed child, which walks the grandparent's list again each time. For a folder with many items that sits late in its level, this is worse than today. One vector as long as the subtree is deep is a fair price, and the walk stays iterative, so deep trees remain safe for the stack.

Holding Place values across removals is sound because of what CList and SimpleDict promise. A POSITION stays valid until its own node is removed, and the address of a value stays valid until its key is removed. Removing a child touches neither the entry nor the index of any element above it on the path. When path grows and reallocates, only the Place values are copied, and the pointers inside them still point to the same elements.

The startsStep handling becomes simpler too. Today the flag travels down the first-child chain, and hadChildren suppresses it for elements that had children. The effect is that only the first record written can carry it. Passing startsStep to the first RemoveSingle call and setting it to false afterwards gives exactly that, without a flag in each frame.

Take a root that lists 1 and 2, where 2 holds 3 and 4, and 3 holds 5. Today RemoveElement(true, 2, ...) records 5 with parent 3 and position 0, then 3 with parent 2 and position 0, then 4 with parent 2 and position 0, and finally 2 with parent -1 and position 1. Only the record for 5 starts the step. On the way, the code makes vectors for the children of 2 and 3, calls GetElement twenty times directly and searches parents' lists twelve times. With path, the same four records and notifications come out in the same order, with five direct GetElement calls and one list search.

For MoveElement, take a root that lists 1, 2, 3 and 4, and move 3 to position 0. Today Find locates the entry of 3, and IndexOf then answers 2. FindPlace produces that entry and the index 2 in one walk. The check for a move that changes nothing still sees oldPosition as 2, so a request for position 2 or 3 under the same parent is still refused. The record still receives the same old parent and old position.

In MoveElement, the test of the old parent and its entry now comes before the placeholder test instead of after it. This has no visible effect, because each of these tests returns false before anything is changed. The correction for the slot that the element leaves behind and the recorded position need no change.

Damaged trees need some care. If a level lists a present child and then an id that has no element, today's code removes the first child and returns false at the second. FirstChildPlace fails at the same point, so the partial result is the same. One case does differ: a child whose parent field names another element that also lists it. Today that child is removed from the other element's list and the walk goes on. I prefer to stop with false there, because entry and parent must belong together, and reaching into a list outside the subtree is not part of this removal.

The other new condition concerns the sink. Today each element is looked up again after its children have been reported, so a sink that edits the tree from ElementRemoved might get away with it. With places kept on path, it must not do that, and the comment in RemoveElement should say so. The document's own CCommandDispatch ignores every notification, so it is not affected. Other sinks probably only note what they receive, but that is worth checking.

A test should pin down the four records of the example with their parents, positions and startsStep values, together with the order of the notifications. A second case should remove an element that is not first in its level and check that its own position is recorded, since that is the only index in a removal that can differ from 0. A third should remove a parent whose second child is missing and expect false with only the first child gone. For moves, one case within a level and one to another parent, with the old position checked, are enough.

@@ -37,6 +37,43 @@
 }
 
 namespace {
+
+// Where an element hangs: its parent and its entry in the parent's child list,
+// with the entry's index. Holds as long as the parent's list stays as it is.
+struct Place {
+    int id = 0;
+    CElementInfo* element = nullptr;
+    CElementInfo* parent = nullptr;
+    POSITION entry = nullptr;
+    int position = 0;
+};
+
+// Fills a fresh place; one walk of the parent's list gives the entry and its
+// index. False when the element, its parent or its entry there is missing.
+bool FindPlace(int id, CElementDict& elements, Place& place) {
+    if (!GetElement(id, elements, place.element) ||
+        !GetElement(place.element->parent, elements, place.parent))
+        return false;
+    place.id = id;
+    const CElementHandleCollection& siblings = place.parent->children;
+    for (POSITION next = siblings.GetHeadPosition(); next; ++place.position) {
+        place.entry = next;
+        if (siblings.GetNext(next) == id)
+            return true;
+    }
+    return false;
+}
+
+// The place of the first child, found without a walk; there must be a child.
+// False when the child is missing or names another parent.
+bool FirstChildPlace(const Place& parent, CElementDict& elements, Place& place) {
+    const CElementHandleCollection& children = parent.element->children;
+    place.id = children.GetHead();
+    place.parent = parent.element;
+    place.entry = children.GetHeadPosition();
+    place.position = 0;
+    return GetElement(place.id, elements, place.element) && place.element->parent == parent.id;
+}
 
 // data == null: a placeholder, whose data is empty.
 int Insert(bool startsStep, CItemData* data, int parent, int position, CMenuProject& project) {
@@ -78,75 +115,38 @@
 namespace {
 
 // Removes one element whose children are gone: record, unlink, forget, notify.
-// False when the element, its parent or its entry there is missing.
-bool RemoveSingle(bool startsStep, int id, CMenuProject& project, CBaseDispatch* sink) {
-    CElementInfo* element = nullptr;
-    CElementInfo* parent = nullptr;
-    POSITION entry = nullptr;
-    if (!GetElement(id, project.elements, element) ||
-        !GetElement(element->parent, project.elements, parent) || !parent->children.Find(id, entry))
-        return false;
-    int parentId = element->parent;
-    int position = IndexOf(id, parent->children);
+void RemoveSingle(bool startsStep, const Place& place, CMenuProject& project, CBaseDispatch* sink) {
+    int parentId = place.element->parent;
     // The element goes next, so the record takes its data.
-    project.undoManager.Add(std::make_unique<CRemoveCommandAction>(startsStep, parentId, position,
-                                                                   std::move(element->data), id));
-    parent->children.RemoveAt(entry);
-    project.elements.RemoveKey(id);
+    project.undoManager.Add(std::make_unique<CRemoveCommandAction>(
+        startsStep, parentId, place.position, std::move(place.element->data), place.id));
+    place.parent->children.RemoveAt(place.entry);
+    project.elements.RemoveKey(place.id);
     if (sink)
-        sink->ElementRemoved(id, parentId, position);
-    return true;
-}
-
-bool CanBeRemoved(int id, const CElementDict& elements) {
-    const CElementInfo* element = nullptr;
-    const CElementInfo* parent = nullptr;
-    POSITION entry = nullptr;
-    return GetElement(id, elements, element) && GetElement(element->parent, elements, parent) &&
-           parent->children.Find(id, entry);
+        sink->ElementRemoved(place.id, parentId, place.position);
 }
 
 }  // namespace
 
 bool RemoveElement(bool startsStep, int id, CMenuProject& project, CBaseDispatch* sink) {
-    // Post-order without recursion. The caller's startsStep travels down the
-    // first-child chain; the other children continue the step, and an element
-    // that had children continues it too, so only the first record written can
-    // start the step.
-    struct Frame {
-        int id;
-        bool startsStep;
-        bool hadChildren;
-        std::vector<int> children;
-        size_t next;
-    };
-    std::vector<Frame> frames;
-    auto enter = [&](int childId, bool flag) {
-        if (!CanBeRemoved(childId, project.elements))
-            return false;
-        CElementInfo* element = nullptr;
-        GetElement(childId, project.elements, element);
-        std::vector<int> children;
-        for (POSITION pos = element->children.GetHeadPosition(); pos;)
-            children.push_back(element->children.GetNext(pos));
-        bool hadChildren = !children.empty();
-        frames.push_back(Frame{childId, flag, hadChildren, std::move(children), 0});
-        return true;
-    };
-    if (!enter(id, startsStep))
+    // Post-order without recursion: path leads from id down to the element at
+    // hand. A removed child leaves its parent's list, so the next one is always
+    // at the head. Only the first record written can start the step. The places
+    // are kept while the children go, so the sink must not change the tree.
+    std::vector<Place> path(1);
+    if (!FindPlace(id, project.elements, path.back()))
         return false;
-    while (!frames.empty()) {
-        Frame& top = frames.back();
-        if (top.next < top.children.size()) {
-            bool flag = top.next == 0 ? top.startsStep : false;
-            int child = top.children[top.next++];
-            if (!enter(child, flag))
+    while (!path.empty()) {
+        if (!path.back().element->children.IsEmpty()) {
+            Place child;
+            if (!FirstChildPlace(path.back(), project.elements, child))
                 return false;
+            path.push_back(child);
             continue;
         }
-        if (!RemoveSingle(top.hadChildren ? false : top.startsStep, top.id, project, sink))
-            return false;
-        frames.pop_back();
+        RemoveSingle(startsStep, path.back(), project, sink);
+        startsStep = false;
+        path.pop_back();
     }
     return true;
 }
@@ -156,25 +156,21 @@
     CElementDict& elements = project.elements;
     if (newParent == id || IsDescendant(newParent, id, elements))
         return false;
-    CElementInfo* element = nullptr;
-    if (!GetElement(id, elements, element))
+    Place from;
+    if (!FindPlace(id, elements, from))
         return false;
-    int oldParent = element->parent;
+    int oldParent = from.element->parent;
     // Placeholders move only within their own level.
-    if (IsItemEmpty(element->data) && newParent != oldParent)
-        return false;
-    CElementInfo* oldParentElement = nullptr;
-    POSITION entry = nullptr;
-    if (!GetElement(oldParent, elements, oldParentElement) || !oldParentElement->children.Find(id, entry))
+    if (IsItemEmpty(from.element->data) && newParent != oldParent)
         return false;
     CElementInfo* newParentElement = nullptr;
     if (!GetElement(newParent, elements, newParentElement))
         return false;
-    int oldPosition = IndexOf(id, oldParentElement->children);
+    int oldPosition = from.position;
     if (newParent == oldParent && (newPosition == oldPosition || newPosition == oldPosition + 1))
         return false;
 
-    oldParentElement->children.RemoveAt(entry);
+    from.parent->children.RemoveAt(from.entry);
     // Within one parent the element's own slot has gone.
     if (newParent == oldParent && newPosition > oldPosition)
         --newPosition;
@@ -186,10 +182,10 @@
         siblings.InsertBefore(before, id);
     else
         siblings.AddTail(id);
-    element->parent = newParent;
+    from.element->parent = newParent;
 
     project.undoManager.Add(std::make_unique<CMoveCommandAction>(
-        startsStep, oldParent, oldPosition, newParent, recordedPosition, element->data, id));
+        startsStep, oldParent, oldPosition, newParent, recordedPosition, from.element->data, id));
     if (sink)
         sink->ElementMoved(id);
     return true;
